The sizes of the worker pool and the blocking pool follow from the processor count alone. That count is a poor guide in a container with a CPU quota, or on a slow disk that suffers from many parallel readers, and a user has no way to correct it. Let the environment variables TALVEN_WORKER_THREADS (1 to 256) and TALVEN_BLOCKING_THREADS (8 to 256) set the sizes. Report an unusable value on standard error and use the default instead. Also report when a requested size cannot be fully started. Without these variables, both sizes stay as they are.

Both pools get their size from the machine today. workers() constructs its Pool with logical_processors(), and blocking() constructs its Pool with blocking_threads(), which is the larger of 8 and twice logical_processors(). Nothing in either path asks the user. The result is a reasonable guess for an ordinary desktop, but it is only a guess, and there is no way to replace it short of rebuilding the program.

The guess goes wrong where the processor count does not describe what the process may use. A container with a CPU quota often still reports the processors of the host, so a process that may use two of them starts a worker for each one. A slow disk is the other case. The disk check takes the smaller of the core count and blocking_thread_count() as its parallelism, so on a machine with many cores it probably runs more readers than a rotating disk handles well. A smaller blocking pool lowers that number without any change to the disk check.

I want the override to come from the environment, because the pools are function-local statics that are created on first use. A setter function would have to run before anyone touches either pool, and it would need a new declaration that callers must know about. A configuration file would drag file reading and its error handling into the run time. An environment variable is there before the first call, and std::getenv needs nothing beyond the standard library. The value is read once per pool, inside the initializer of the static, so a pool's size still never changes after it is created.

I describe each variable with a small SizeSetting that holds its name and its accepted range, and one function, requested_size, reads either of them. The worker range starts at 1, because one worker is already what a machine with a single logical processor gets. Both ranges end at 256, which guards against a slip such as an extra digit. That upper limit applies to requested values only. The computed defaults are not clamped, so a machine with 192 logical processors still gets 384 blocking threads when the variable is unset.

The blocking range has to start at 8 and not at 1. The comment above blocking_threads() says that a long job must not starve the others and derives a floor of 8 from that. A user who asks for 2 blocking threads would undo this protection without knowing it. I therefore give the number a name, blocking_floor, and use it both in the default and as the lower limit of the setting, so that the two cannot drift apart.

Parsing should be strict. std::from_chars into a std::size_t accepts digits only, so a leading space, a plus sign or a minus sign is an error, and an overflow is reported through its error code. I also require that parsing stops at the end of the text, because otherwise "4x" would quietly count as 4. An empty variable is treated like an unset one, since scripts commonly clear a variable that way, and it produces no message.

A bad value could instead abort, as the constructor does when no thread starts at all. I think that is too harsh here: a pool of the default size works perfectly well, and a typing error should not keep the launcher from starting. Clamping to the nearest limit is the other option, but then the user gets a size that is neither the requested one nor the documented default. One line on standard error that names the variable, its value and the accepted range, followed by the default size, is easier to understand.

There is one more case to cover. The constructor stops creating threads at the first std::system_error and carries on with those it has. For a default size this is fine, because nobody asked for a particular number. With an explicit request, the user would believe that 200 threads are running when perhaps 120 are. So the constructor has to know whether the size was requested, and PoolSize carries the name of the variable for that purpose, or a null pointer for a default. The shortfall message appears only for a requested size, and a shortened default pool stays as quiet as it is now.

Take a machine with 16 logical processors. Today it gets 16 workers and 32 blocking threads, whatever the environment says. With TALVEN_WORKER_THREADS=4 and TALVEN_BLOCKING_THREADS=8 it will get 4 and 8, provided the system can start them. With only the first variable set, the blocking pool stays at 32, because its default depends on the processors and not on the chosen number of workers.

On the same machine, TALVEN_WORKER_THREADS=4x leads to the line "talven: TALVEN_WORKER_THREADS=4x ignored, expected a whole number from 1 to 256" and to 16 workers. TALVEN_BLOCKING_THREADS=2 is a proper number but lies below the floor, so it is reported with the range 8 to 256, and the pool gets 32 threads. The values 0 and 257 are refused for both variables.

The order in which the pools are created must not change. blocking() calls workers() before its own static is initialized, and the comment there explains that the worker pool has to be destroyed last. I only replace the size argument of each static, so this order holds. worker_count() and blocking_thread_count() probably need no attention either, because they should report the threads that actually run.

A test has to set the variables before the first use of a pool, so each combination needs a process of its own. I would pin down an accepted value for each pool, both ends of each range, one value just outside each end, trailing text, and the empty variable. The existing check that compares worker_count() with an expected number probably assumes the default, so the test environment should leave both variables unset. It also remains to be checked that the Windows build accepts std::getenv without a deprecation warning that is treated as an error.

@@ -4,8 +4,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,14 +20,56 @@
 enum class PoolKind { none, worker, blocking };
 
 thread_local PoolKind current_pool = PoolKind::none;
+
+// An environment variable that overrides the size of one pool, with the range
+// it accepts. Meant for systems where the processor count is a poor guide: a
+// container with a CPU quota, a disk that suffers from many parallel readers.
+struct SizeSetting {
+  const char* variable;
+  std::size_t least;
+  std::size_t most;
+};
+
+// The fewest blocking threads that keep long jobs from starving the others,
+// see blocking_threads(). Holds for the default and for a requested size.
+constexpr std::size_t blocking_floor = 8;
+
+constexpr SizeSetting worker_setting{"TALVEN_WORKER_THREADS", 1, 256};
+constexpr SizeSetting blocking_setting{"TALVEN_BLOCKING_THREADS", blocking_floor, 256};
+
+struct PoolSize {
+  std::size_t threads;
+  const char* requested_by;  // the variable that asked for it; null for a default
+};
+
+// The size a setting asks for; nothing if it is unset or empty. An unusable
+// value is reported and ignored: a typing error must not stop the launcher.
+std::optional<std::size_t> requested_size(const SizeSetting& setting) {
+  const char* const raw = std::getenv(setting.variable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  const bool whole_number = error == std::errc{} && rest == end;
+  if (whole_number && size >= setting.least && size <= setting.most) return size;
+  std::fprintf(stderr, "talven: %s=%s ignored, expected a whole number from %zu to %zu\n",
+               setting.variable, raw, setting.least, setting.most);
+  return std::nullopt;
+}
+
+PoolSize pool_size(const SizeSetting& setting, std::size_t default_threads) {
+  if (const auto requested = requested_size(setting)) return {*requested, setting.variable};
+  return {default_threads, nullptr};
+}
 
 // A fixed set of threads running one io_context until process exit.
 class Pool {
  public:
-  Pool(std::size_t threads, PoolKind kind)
+  Pool(PoolSize wanted, PoolKind kind)
       : context_(*new asio::io_context), guard_(asio::make_work_guard(context_)) {
-    threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
+    threads_.reserve(wanted.threads);
+    for (std::size_t i = 0; i < wanted.threads; ++i) {
       try {
         threads_.emplace_back([this, kind] {
           current_pool = kind;
@@ -37,6 +82,11 @@
     if (threads_.empty()) {
       std::fputs("talven: cannot start the run time's threads\n", stderr);
       std::abort();
+    }
+    // A shortened default is nobody's concern; a size the user chose is.
+    if (wanted.requested_by != nullptr && threads_.size() < wanted.threads) {
+      std::fprintf(stderr, "talven: %s asks for %zu threads, only %zu could be started\n",
+                   wanted.requested_by, wanted.threads, threads_.size());
     }
   }
 
@@ -90,7 +140,7 @@
 }
 
 Pool& workers() {
-  static Pool pool(logical_processors(), PoolKind::worker);
+  static Pool pool(pool_size(worker_setting, logical_processors()), PoolKind::worker);
   return pool;
 }
 
@@ -99,15 +149,17 @@
 // check, and a long job (archive extraction, waiting for a child process)
 // must not starve those: hence a floor of 8. The bound keeps a burst of jobs
 // from creating threads without limit; jobs beyond it queue in order.
+// This is the default; blocking_setting can replace it, but not go below the
+// floor.
 std::size_t blocking_threads() {
-  return std::max<std::size_t>(8, 2 * logical_processors());
+  return std::max<std::size_t>(blocking_floor, 2 * logical_processors());
 }
 
 Pool& blocking() {
   // The blocking pool resumes tasks on the worker pool, so the worker pool
   // must be created first and thus be destroyed last.
   workers();
-  static Pool pool(blocking_threads(), PoolKind::blocking);
+  static Pool pool(pool_size(blocking_setting, blocking_threads()), PoolKind::blocking);
   return pool;
 }
 
